A caller can keep a shadow radius from frame to frame so that small zooms do not disturb the shadow window, but fitShadow honours this only in part. With a positive windowStep, a zoom within the held radius still changes the spacing of the window's positions. The window can then jump, or two different placements can share one window key. With windowStep at zero, heldRadius is ignored, so any change of the view's radius resizes the texels. A held radius should keep the window's size and snapping grid fixed in both modes. Fits without heldRadius should stay as they are.

The hold logic sits inside the windowStep > 0 branch of fitShadow. It keeps *heldRadius while the view's radius is no larger than it and at least 0.8 of it, and otherwise stores the view's radius times 1.05. The values grown and texel follow from radiusHeld, so they stay constant during a small zoom. The step does not: it is computed from radius, which at that point is still the view's own radius. The number of texels per step therefore changes with the zoom, although the hold exists to prevent such changes.

An example shows the effect. With a held radius of 100, a mapSize of 1024 and a windowStep of 0.125, grown is about 106.45 and texel about 0.2079. A view radius of 100 gives a step of 60 texels, about 12.47 units, while a view radius of 90 gives 54 texels, about 11.23 units. If c.x is 100, the cell goes from 8 to 9, so the window moves although the view's centre has not.

The opposite case is worse. If c.x is 24, both steps round to cell 2, but the snapped centre is about 24.95 in one fit and 22.45 in the other. The key takes in the cell numbers and the bits of the grown radius, but not the step. When the other two cells also agree, two windows 12 texels apart get the same key. The renderer passes 0.125f and its own shadowRadius_, and it probably uses the key to decide whether the map must be drawn again, so it could sample an old map with a matrix that does not belong to it.

I could mix the step into the key, which would remove the collision, but the window would then change on every rounding of the step during a zoom. Deriving the step from the held radius solves both problems, because the same held radius, mapSize and windowStep always give the same grid. I divide radiusHeld by the 1.05 margin before multiplying by windowStep. For a radius that has just been taken this gives back the view's radius up to float rounding, so a fit without heldRadius keeps the step it has today. In the example every view radius from 80 to 100 now gives 57 texels, about 11.85 units, and a c.x of 24 snaps to about 23.70 each time.

The view must still fit in the window. The grown radius adds half of windowStep and 2 / mapSize on top of radiusHeld, and the new step is based on a radius that is smaller than radiusHeld. Half a step therefore stays within that allowance even when the view's radius equals the held one.

The zero windowStep branch never looks at heldRadius. Its texel size comes directly from the view's radius, and c.x and c.y are floored to multiples of it, so a zoom changes the grid under the shadow edges. At a mapSize of 1024, a view radius of 50 gives a texel of about 0.0977 and a radius of 51 gives about 0.0996. If heldRadius starts at 0, the first fit now stores 52.5, and both fits use a texel of about 0.1025. The price is a window up to a quarter larger than the view's sphere, which is the same bargain that the stepped mode already makes.

Both branches need the same rule, so I move it into a helper, holdRadius, next to bits, with the 1.05 and 0.8 factors as named constants. The helper accepts a null pointer, because the stepped branch wants the 5 percent margin in that case too. The zero-step branch calls it only when heldRadius is given. Otherwise it would enlarge the window for callers who pass no held radius, and their texel size would change.

A test should fix the camera, vary the view's radius inside the held range with a windowStep of 0.125f, and expect the same window and the same shadowMatrix each time. A second test should do this with a windowStep of 0 and expect a constant texelSize, then zoom past the held radius and expect *heldRadius to grow. A third should check that a zero-step fit without heldRadius still has a texelSize of twice the view's radius divided by mapSize.

@@ -19,6 +19,21 @@
     std::uint32_t b;
     std::memcpy(&b, &f, sizeof b);
     return b;
+}
+
+// A newly taken radius is this much larger than the view's, which leaves a zoom some room to widen.
+constexpr float kHeldRoom = 1.05f;
+// A view that fills less than this share of the held radius wastes too much of the map.
+constexpr float kHeldFill = 0.8f;
+
+// The radius to fit for a view whose sphere has `radius`. The held one is kept while the view's sphere
+// fits it and fills most of it, so a zoom that breathes with the speed does not resize the window every
+// frame. Otherwise a new one is taken, and stored in `heldRadius` if there is one.
+float holdRadius(float radius, float* heldRadius) {
+    if (heldRadius && radius <= *heldRadius && radius >= *heldRadius * kHeldFill) return *heldRadius;
+    float taken = radius * kHeldRoom;
+    if (heldRadius) *heldRadius = taken;
+    return taken;
 }
 
 }  // namespace
@@ -47,18 +62,13 @@
     std::uint64_t window = mixKey(mixKey(mixKey(bits(dir.x), bits(dir.y)), bits(dir.z)), mapSize);
     if (windowStep > 0) {
         // Rounded to the nearest step, the view's sphere is at most half a step off the window's centre.
-        // The radius is held while the view's sphere fits it and fills most of it, so a zoom that
-        // breathes with the speed does not move the window every frame.
-        float radiusHeld = radius * 1.05f;
-        if (heldRadius) {
-            if (radius <= *heldRadius && radius >= *heldRadius * 0.8f)
-                radiusHeld = *heldRadius;
-            else
-                *heldRadius = radiusHeld;
-        }
+        float radiusHeld = holdRadius(radius, heldRadius);
         float grown = radiusHeld * (1.0f + 0.5f * windowStep + 2.0f / static_cast<float>(mapSize));
         texel = 2.0f * grown / static_cast<float>(mapSize);
-        float step = std::max(1.0f, std::round(radius * windowStep / texel)) * texel;
+        // The step follows the held radius and not the view's, so a zoom within it leaves the grid alone.
+        // The key holds cell numbers, and those name the same place only while the step is the same.
+        float stepRadius = radiusHeld / kHeldRoom;
+        float step = std::max(1.0f, std::round(stepRadius * windowStep / texel)) * texel;
         radius = grown;
         float cell[3] = {std::round(c.x / step), std::round(c.y / step), std::round(c.z / step)};
         c = Vec3(cell[0], cell[1], cell[2]) * step;
@@ -66,6 +76,9 @@
             window = mixKey(window, static_cast<std::uint64_t>(static_cast<std::int64_t>(v)));
         window = mixKey(window, bits(radius));
     } else {
+        // A held radius keeps the texels' size, so the grid that the centre snaps to stays the same
+        // through a small zoom. Without one the window fits the view's sphere exactly.
+        if (heldRadius) radius = holdRadius(radius, heldRadius);
         texel = 2.0f * radius / static_cast<float>(mapSize);
         c.x = std::floor(c.x / texel) * texel;
         c.y = std::floor(c.y / texel) * texel;
